The colour tests hardly check how alpha travels. Packing with an alpha byte is covered, but reading it back is not, nor is moving the alpha index with a shifted layout. Pixel conversion is checked in place without looking at alpha, and the empty-block check uses a block of zero height but not one of zero width. Please extend the tests to cover alpha in colour bytes, packing, shifting and conversion, as well as bytes per pixel, zero-width blocks, and a conversion from three-byte to four-byte pixels with different row strides. Existing checks must stay.

The weak spot in these tests is alpha. `PackAndUnpack` packs `c` with `withAlpha` and expects 0x07123456, yet the only unpacking it checks uses `kConfPacked`, where the answer is always 255. An `oUnpackColor` that ignored `kConfAlpha` and always wrote 255 would pass. The same holds for layouts that move: the shift checks look at red, green, blue and the flag bits, and say nothing direct about the two lowest bits, which hold the alpha index.

The header states the rules clearly enough to test against. Alpha is meaningful only with 0x400, it moves in a shift only with 0x400, and `oPixMapChangeFormat` takes it from the source when the source has one, uses 255 otherwise, and writes it only when the destination has one. I take every expectation from those statements or from values the tests already accept. I leave `oPixMapInjectRedAsAlpha` out, because its declaration gives only a name and no rule to hold it to.

For packing, the natural check is the round trip. Unpacking 0x07123456 with `withAlpha` should give back `c`, that is 18, 52, 86 and alpha 7, whereas the same value under `kConfPacked` should give alpha 255. The second half matters because the existing unpack input, 0x123456, has a zero top byte, so it cannot show whether a stray top byte is ignored. I also pack into `kConfPlatform32`. Its indices are red 1, green 2 and blue 3, so `c` becomes 0x56341200, and with `kConfAlpha` the low byte becomes 7, giving 0x56341207. That catches a packer that works only for the order of `kConfPacked`.

The colour-byte loop has a similar gap. It decodes each of the 256 bytes into an uninitialised `oColor` and compares only the byte that comes back, and a 3-3-2 byte has no room for alpha. A decoder that left alpha unset for some bytes would go unnoticed in that loop. One expectation of 255 straight after `ByteToColor` closes this for the whole range.

For shifting, I compare `s & 3` with the same bits of `kConfPlatform32`, in the manner of the neighbouring check on `0xFF00`. I prefer the raw bits there because the layout has no alpha, and I do not want to depend on what `occAlphaIndex` returns for such a layout. With `kConfAlpha` set, the index starts at 0, so a right shift gives 1 and a left shift wraps to 3. Shifting right and then left must restore the layout, including that index.

In the in-place conversion, red and blue swap ends and green moves to byte 1, but nobody looks at byte 3. It held blue, which is the 3 now expected in `px[0]`, and neither layout has 0x400, so it should still hold 3 afterwards. A converter that wrote 255 there regardless of the destination would pass today and fail with this expectation. The empty-block check has a comparable hole: `none` is {5, 0}, so a row loop that runs zero times hides whatever the column loop does. Repeating the call with {0, 5} exercises the other dimension against the same counter.

Both layouts in that in-place conversion have four bytes per pixel, so an engine that used one pixel step for source and destination would survive. I therefore want a separate conversion from `kConfPacked`, at three bytes per pixel and a stride of 8, into `kConfPlatform32 | kConfAlpha`, at four bytes and a stride of 12. Two columns by three rows also exposes swapped dimensions. The first source pixel 3, 2, 1 is blue, green, red, and should become 255, 1, 2, 3. Comparing the whole destination vector also proves that the padding, filled with 77, is not written. A small check of `occBytesPerPixel` names the steps directly, including that 876 counts as four bytes although it also carries the 24-bit flag.

Extending the in-place test to do all this was the alternative, but growing from three to four bytes in the same buffer would overwrite source pixels before they are read. Separate buffers avoid that and keep the existing test readable.

Finally, `oPixMapChangeFormat` deserves a direct call with a source that does have alpha. Source bytes 86, 52, 18, 7 should become 7, 18, 52, 86 when the destination has alpha. When it has none, a destination byte 0 preset to 1 should stay 1. Together with the 255 from the mixed-depth conversion, this covers the documented alpha rules, and it needs no helper or include beyond what the tests already use.

@@ -9,6 +9,7 @@
     oColor c;
     uint8_t back = 0;
     ByteToColor(static_cast<uint8_t>(b), &c);
+    EXPECT_EQ(c.alpha, 255);
     ColorToByte(&back, &c);
     EXPECT_EQ(back, b);
   }
@@ -39,6 +40,20 @@
   EXPECT_TRUE(back == (oColor{18, 52, 86, 255}));
   const oColorConf withAlpha = kConfPacked | kConfAlpha | 3;  // alpha in byte 3
   EXPECT_EQ(oPackColor(&c, withAlpha), 0x07123456u);
+  oUnpackColor(&back, 0x07123456, withAlpha);
+  EXPECT_TRUE(back == c);
+  oUnpackColor(&back, 0x07123456, kConfPacked);  // top byte ignored without 0x400
+  EXPECT_TRUE(back == (oColor{18, 52, 86, 255}));
+  // 876 keeps red, green and blue in bytes 1 to 3; byte 0 is filled only with 0x400.
+  EXPECT_EQ(oPackColor(&c, kConfPlatform32), 0x56341200u);
+  EXPECT_EQ(oPackColor(&c, kConfPlatform32 | kConfAlpha), 0x56341207u);
+}
+
+TEST(ColorConf, BytesPerPixel) {
+  EXPECT_EQ(occBytesPerPixel(kConfPlatform32), 4);  // although 0x100 is set too
+  EXPECT_EQ(occBytesPerPixel(kConfPacked), 3);
+  EXPECT_EQ(occBytesPerPixel(kConf16Bits), 2);
+  EXPECT_EQ(occBytesPerPixel(kConf8Bits), 1);
 }
 
 TEST(ColorConf, ShiftRightOf876) {
@@ -48,6 +63,12 @@
   EXPECT_EQ(occBlueIndex(s), 0);
   EXPECT_EQ(s & 0xFF00, kConfPlatform32 & 0xFF00);
   EXPECT_EQ(occShiftLeft(s), kConfPlatform32);
+  // The alpha index stays put without 0x400 and moves, wrapping, with it.
+  EXPECT_EQ(s & 3, kConfPlatform32 & 3);
+  const oColorConf withAlpha = kConfPlatform32 | kConfAlpha;
+  EXPECT_EQ(occAlphaIndex(occShiftRight(withAlpha)), 1);
+  EXPECT_EQ(occAlphaIndex(occShiftLeft(withAlpha)), 3);
+  EXPECT_EQ(occShiftLeft(occShiftRight(withAlpha)), withAlpha);
   // 24-bit red 0, green 1, blue 2 widened to four bytes is the platform layout.
   EXPECT_EQ(occShiftRight(0x118 | kConf4Bytes), kConfPlatform32);
 }
@@ -64,6 +85,7 @@
   EXPECT_EQ(px[2], 1);
   EXPECT_EQ(px[1], 2);
   EXPECT_EQ(px[0], 3);
+  EXPECT_EQ(px[3], 3);  // no alpha in the destination, so byte 3 is not written
   EXPECT_EQ(px[12 + 4 + 2], 10);
   EXPECT_EQ(px[8], 9);
   static int calls = 0;
@@ -71,4 +93,34 @@
   oPixMapRawProcess(px.data(), 12, packed4, px.data(), 12, packed4, &none,
                     [](uint8_t*, oColorConf, const uint8_t*, oColorConf) { ++calls; });
   EXPECT_EQ(calls, 0);
+  none = oPoint{0, 5};
+  oPixMapRawProcess(px.data(), 12, packed4, px.data(), 12, packed4, &none,
+                    [](uint8_t*, oColorConf, const uint8_t*, oColorConf) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
+
+TEST(RowEngine, WidensThreeBytesToFour) {
+  // Three rows of two pixels: blue, green, red with stride 8 into 876 with alpha, stride 12.
+  const std::vector<uint8_t> src = {3,  2,  1,  6,  5,  4,  99, 99,
+                                    9,  8,  7,  12, 11, 10, 99, 99,
+                                    15, 14, 13, 18, 17, 16, 99, 99};
+  std::vector<uint8_t> dst(36, 77);
+  oPoint size{2, 3};
+  oPixMapRawProcess(dst.data(), 12, kConfPlatform32 | kConfAlpha, src.data(), 8, kConfPacked,
+                    &size, oPixMapChangeFormat);
+  // The source has no alpha, so every pixel is opaque; the padding keeps its 77.
+  const std::vector<uint8_t> expected = {255, 1,  2,  3,  255, 4,  5,  6,  77, 77, 77, 77,
+                                         255, 7,  8,  9,  255, 10, 11, 12, 77, 77, 77, 77,
+                                         255, 13, 14, 15, 255, 16, 17, 18, 77, 77, 77, 77};
+  EXPECT_EQ(dst, expected);
+}
+
+TEST(PixelFunction, ChangeFormatCarriesAlpha) {
+  const oColorConf srcConf = kConfPacked | kConf4Bytes | kConfAlpha | 3;
+  const std::vector<uint8_t> src = {86, 52, 18, 7};  // blue, green, red, alpha
+  std::vector<uint8_t> dst(4, 1);
+  oPixMapChangeFormat(dst.data(), kConfPlatform32, src.data(), srcConf);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 18, 52, 86}));  // no alpha wanted, byte 0 kept
+  oPixMapChangeFormat(dst.data(), kConfPlatform32 | kConfAlpha, src.data(), srcConf);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{7, 18, 52, 86}));
+}
